The tests for the `.trace` reader mostly use values well inside each range. Operand signs are checked only for the 16-bit line change, no search is made right at the end of a record's code, no name is longer than its result buffer, and the cut ELF image loses a single byte. An off-by-one or sign mistake could therefore pass unnoticed, and a traceback would name the wrong line or routine. Please cover those limits, record order, zero bytes between records, and sections, line programs and images cut at every byte. The reader's behaviour must not change.

The searches in this test run `for__trace_search` over small hand-built sections, and most of their values sit comfortably inside the range they exercise. That shows each operation works, but it says little about where an operation stops working. The header describes exact rules: which operands are signed, that every advance adds one more than its operand, that a record is chosen when its code ends above the address, and that a name longer than its buffer is cut. I want the tests to fail when one of those rules is off by one or read with the wrong sign.

The clearest gap is in the operands. The table has a negative 16-bit line change, where 100 is followed by 0xFFF6 and a step, giving line 91. The header calls the 8-bit line operand and the operand of `FOR_TRACE_OP_STEP_LINE` signed as well, and the 32-bit form is added to a line that is an `std::int32_t`. A reader that took the 8-bit operand 0xFB as 251 would pass the neighbouring 16-bit case and still report a wrong line. With lines 100 and 0xFB followed by the step 0x8F, the correct result is 100 - 5 + 1 = 96, while the unsigned reading gives 352.

The address operands go the other way: they are unsigned. The 16-bit advance in the table ends at 0x1103 and never sets the high bit of its operand. I want the largest operand for both the 8-bit and the 16-bit form, searched exactly at the address reached. From 0x1000, `FOR_TRACE_OP_ADDR8` with 0xFF must reach 0x1100. A signed reading would add -1 + 1, stay at 0x1000 and miss the address, and forgetting the extra one would stop at 0x10FF. The 16-bit form with 0xFFFF reaches 0x11000 by the same arithmetic, so one search catches both mistakes.

For the short steps the limit is the low six bits. 0xBF has all of them set, so it advances by 0x40. A search at 0x1040 must succeed with line 1 and a search at 0x1041 must fail, because the program has ended by then. Having the pair pins both sides of the same edge, which a single search in the middle cannot do.

File selection also has an edge. The index 7 in the table is far outside the two names of `kFiles`, so a bounds check that is one too generous would still reject it. Index 2 is the first invalid one, and just behind the last name lie the bytes of the line program, so an off-by-one reader would probably produce garbage there. A record with no names at all is the same question with a count of zero. Besides that, I want a program that changes its file between two steps, and one with two named routines and a gap between them.

The two-routine program needs some care with the expected line. The header says what the routine operation carries, but it does not say whether a new routine touches the line counter. I therefore advance through the first routine with an address operation that leaves the line alone, so that the expected line in the second routine is 1 under either reading. The address 0x1018 lies after the first routine's last step at 0x1010 and below the second routine's start at 0x1020. It must fail, just as an address below a record's only routine does.

Record selection is where I expect the subtlest errors. The rule is that a record is passed over when its code ends at or below the address. For the `LOW` record the code ends at 0x110 while its step runs on to 0x140. 0x10F must therefore name `LOW`, and 0x110 must fail, even though the program itself could answer it. The existing searches at 0x1000 and 0x3000 are too far from any end to distinguish `<` from `<=`. The same check belongs at the end of `HIGH`, at 0x200F and 0x2010.

The rule that the first suitable record decides also deserves a section in which a later record could answer instead. If a record covers code up to 0x140 but its program stops at 0x110, a search for 0x120 must fail, although the next record reaches that address. Without such a later record, a reader that carries on after a failure looks exactly like one that gives up. Swapping two overlapping records shows that their order in the section matters, not their lengths.

The header allows any number of zero bytes after a record. I cover every count from 0 to 17, both between two records and after the last one. The upper value is deliberate: the record header is 16 bytes, so 17 zeros are enough for a reader to mistake the padding for a record. Trailing zeros matter for the search that finds nothing, because that search has to run through them and still report failure.

For long names the promise in the header is only that the name is cut. I do not want to assert an exact length, because that would state more than the documentation does. What follows safely is that each result is terminated inside its buffer, is not empty, and is a prefix of the name. Filling the result with a non-zero byte first means that a missing terminator cannot hide behind zeroed memory. I also want the line checked there, since an overrun of either name could damage it.

Damage is best covered by shortening rather than by picking further single bytes. If the section loses any number of bytes while the record still states its full size, the search must fail, even when the bytes that remain would reach 0x1040. A separate check builds a valid record around each shortened program. There the outcome depends on the operations: the last one in `kSub` takes 3 bytes and is not needed for 0x1040, so the search succeeds from `kSub.size() - 3` bytes on and fails below that. This shows that an operand cut by the record's end is never guessed.

These checks need many calls, and each call repeats the size cast. One small helper that takes a byte vector and an address keeps the tests readable, and the existing calls in the table, in the local `search` lambda and in the damage loop can use it too. I let it search a fresh copy of the section. A vector shortened in place keeps its old capacity, so a read just past its end could land in memory that is still allocated, whereas a fresh copy gives a memory checker a better chance to notice it. The alternative of calling the reader directly everywhere would hide the interesting values behind casts.

On the ELF side, `for__trace_section` is documented to refuse a section of 15 bytes or shorter, so 16 bytes must be accepted, and that is the missing half of the limit. The bytes it returns should also be searchable as they stand, since that is how the two functions are presumably used together. The present check passes the image with only its last byte missing. Shortening it down to nothing also takes in images that end inside the table, the data or the ELF header, and its first round is still the one-byte cut.

Every existing expectation stays, and I derive the new ones from the header's rules and from values the tests already establish. One point I leave out on purpose: whether an address equal to a routine's start is found. The documentation does not settle it clearly, and a test should not decide it by accident. The comment at the top of the test should mention the operand limits, the long names and the cuts at every byte, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The `.trace` correlation records: every opcode of the line program, the
-// choice of the record, the failures of a search, and damaged sections
-// that must fail without reading outside them.
+// The `.trace` correlation records: every opcode of the line program with
+// the signs and limits of its operands, the choice of the record, the
+// failures of a search, names longer than their buffers, and damaged
+// sections, cut at every byte, that must fail without reading outside them.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -56,6 +57,13 @@
   // damage tests overwrite this field at offset 12.
   put32(r, static_cast<std::uint32_t>(16 + body.size()));
   return r + body;
+}
+
+// Searches a fresh copy of the section. A vector that was shortened keeps its old capacity, and a
+// read past its end could go unnoticed there.
+bool run_search(const Bytes& section, std::uint32_t address, for_trace_hit* hit) {
+  const Bytes exact(section.begin(), section.end());
+  return for__trace_search(exact.data(), static_cast<std::uint32_t>(exact.size()), address, hit);
 }
 
 // One search and its expected result. The routine, file and line are compared only for searches
@@ -87,6 +95,19 @@
       {"step with a line change", record(0x1000, 0x100, kFiles, kSub), 0x1040, true, "SUB",
        "b.f90", 25},
       {"16-bit advance", record(0x1000, 0x200, kFiles, kSub), 0x1103, true, "SUB", "b.f90", 25},
+      {"largest 8-bit advance",
+       record(0x1000, 0x200, kFiles,
+              routine("R", 0x1000) + Bytes{FOR_TRACE_OP_LINE8, 5, FOR_TRACE_OP_ADDR8, 0xFF}),
+       0x1100, true, "R", "", 5},
+      {"largest 16-bit advance",
+       record(0x1000, 0x20000, kFiles,
+              routine("R", 0x1000) + Bytes{FOR_TRACE_OP_LINE8, 5} +
+                  op16(FOR_TRACE_OP_ADDR16, 0xFFFF)),
+       0x11000, true, "R", "", 5},
+      {"longest one-byte step", record(0x1000, 0x100, kFiles, routine("R", 0x1000) + Bytes{0xBF}),
+       0x1040, true, "R", "", 1},
+      {"just past the longest one-byte step",
+       record(0x1000, 0x100, kFiles, routine("R", 0x1000) + Bytes{0xBF}), 0x1041, false, "", "", 0},
       {"32-bit line and address",
        record(0x1000, 0x100000, kFiles,
               routine("BIG", 0x1000) + op32(FOR_TRACE_OP_LINE32, 70000) +
@@ -97,11 +118,44 @@
               routine("R", 0x1000) + op16(FOR_TRACE_OP_LINE16, 100) +
                   op16(FOR_TRACE_OP_LINE16, 0xFFF6) + Bytes{FOR_TRACE_OP_NOP, 0x8F}),
        0x1008, true, "R", "", 91},
+      {"negative 8-bit line",
+       record(0x1000, 0x10, kFiles,
+              routine("R", 0x1000) +
+                  Bytes{FOR_TRACE_OP_LINE8, 100, FOR_TRACE_OP_LINE8, 0xFB, 0x8F}),
+       0x1008, true, "R", "", 96},
+      {"negative 32-bit line",
+       record(0x1000, 0x10, kFiles,
+              routine("R", 0x1000) + op32(FOR_TRACE_OP_LINE32, 100) +
+                  op32(FOR_TRACE_OP_LINE32, 0xFFFFFFF6u) + Bytes{0x8F}),
+       0x1008, true, "R", "", 91},
+      {"step with a negative line change",
+       record(0x1000, 0x10, kFiles,
+              routine("R", 0x1000) +
+                  Bytes{FOR_TRACE_OP_LINE8, 100, FOR_TRACE_OP_STEP_LINE | 0x0F, 0xFD}),
+       0x1008, true, "R", "", 97},
       {"a nameless routine keeps the name before",
        record(0x1000, 0x40, kFiles,
               routine("FIRST", 0x1000) + Bytes{0x8F} + routine("", 0x1020) + file(0) + Bytes{0x8F}),
        0x1028, true, "FIRST", "a.f90", 2},
       {"no routine named", record(0x1000, 0x10, kFiles, Bytes{0x8F}), 0x0008, true, "", "", 1},
+      {"file changed between steps",
+       record(0x1000, 0x20, kFiles,
+              routine("R", 0x1000) + file(0) + Bytes{0x8F} + file(1) + Bytes{0x8F}),
+       0x1018, true, "R", "b.f90", 2},
+      {"a later routine replaces the name",
+       record(0x1000, 0x40, kFiles,
+              routine("FIRST", 0x1000) + Bytes{FOR_TRACE_OP_ADDR8, 0x0F} +
+                  routine("SECOND", 0x1020) + Bytes{0x8F}),
+       0x1028, true, "SECOND", "", 1},
+      {"address between two routines fails",
+       record(0x1000, 0x40, kFiles,
+              routine("FIRST", 0x1000) + Bytes{FOR_TRACE_OP_ADDR8, 0x0F} +
+                  routine("SECOND", 0x1020) + Bytes{0x8F}),
+       0x1018, false, "", "", 0},
+      {"first file index past the names", record(0x1000, 0x10, kFiles, file(2) + Bytes{0x8F}),
+       0x0008, true, "", "", 1},
+      {"record without names", record(0x1000, 0x10, {}, file(0) + Bytes{0x8F}), 0x0008, true, "",
+       "", 1},
       {"file index past the names", record(0x1000, 0x10, kFiles, file(7) + Bytes{0x8F}), 0x0008,
        true, "", "", 1},
       {"address below the routine fails", record(0x1000, 0x100, kFiles, kSub), 0x0FFF, false, "",
@@ -118,9 +172,7 @@
     // A fresh hit for each case keeps results of an earlier search from being taken for this
     // one's.
     for_trace_hit hit{};
-    const bool found = for__trace_search(c.section.data(),
-                                         static_cast<std::uint32_t>(c.section.size()), c.address,
-                                         &hit);
+    const bool found = run_search(c.section, c.address, &hit);
     EXPECT_EQ(found, c.found) << c.what;
     // After a failed or unexpected result the fields mean nothing, and the mismatch has already
     // been reported above.
@@ -143,7 +195,7 @@
   // Four zero bytes stand between the records, and the search has to get over them to reach HIGH.
   const Bytes section = low + Bytes{0, 0, 0, 0} + high;
   const auto search = [&](std::uint32_t a, for_trace_hit* hit) {
-    return for__trace_search(section.data(), static_cast<std::uint32_t>(section.size()), a, hit);
+    return run_search(section, a, hit);
   };
   for_trace_hit hit{};
   // 0x2004 lies above LOW's end at 0x110, so LOW is passed over; HIGH ends at 0x2010 and its step
@@ -155,6 +207,64 @@
   EXPECT_STREQ(hit.routine, "LOW");
   EXPECT_FALSE(search(0x1000, &hit));   // HIGH's record decides: below its routine
   EXPECT_FALSE(search(0x3000, &hit));   // no record reaches that far
+  // The end of the code no longer belongs to the record: LOW ends at 0x110, although its step
+  // runs on to 0x140, and HIGH ends at 0x2010.
+  ASSERT_TRUE(search(0x10F, &hit));
+  EXPECT_STREQ(hit.routine, "LOW");
+  EXPECT_FALSE(search(0x110, &hit));
+  ASSERT_TRUE(search(0x200F, &hit));
+  EXPECT_STREQ(hit.routine, "HIGH");
+  EXPECT_FALSE(search(0x2010, &hit));
+}
+
+// Where several records could answer, their order in the section settles it.
+TEST(TraceSearch, OverlappingRecordsAreTriedInOrder) {
+  const Bytes narrow = record(0x100, 0x10, {}, routine("NARROW", 0x100) + Bytes{0xBF});
+  const Bytes wide = record(0x100, 0x40, {}, routine("WIDE", 0x100) + Bytes{0xBF});
+  // The code ends at 0x140, but the program stops at 0x110.
+  const Bytes stops = record(0x100, 0x40, {}, routine("STOPS", 0x100) + Bytes{0x8F});
+  for_trace_hit hit{};
+  ASSERT_TRUE(run_search(narrow + wide, 0x10F, &hit));
+  EXPECT_STREQ(hit.routine, "NARROW");
+  ASSERT_TRUE(run_search(narrow + wide, 0x110, &hit));
+  EXPECT_STREQ(hit.routine, "WIDE");
+  ASSERT_TRUE(run_search(wide + narrow, 0x10F, &hit));
+  EXPECT_STREQ(hit.routine, "WIDE");
+  // WIDE could answer, but it is not asked once STOPS has been chosen.
+  EXPECT_FALSE(run_search(stops + wide, 0x120, &hit));
+}
+
+// 17 zero bytes are more than a record header, so they could be mistaken for a record.
+TEST(TraceSearch, ZeroBytesAfterRecordsArePassedOver) {
+  const Bytes low = record(0x100, 0x10, {}, routine("LOW", 0x100) + Bytes{0x8F});
+  const Bytes high = record(0x2000, 0x10, {}, routine("HIGH", 0x2000) + Bytes{0x8F});
+  for (std::size_t zeros = 0; zeros <= 17; ++zeros) {
+    const Bytes pad(zeros, 0);
+    const Bytes section = low + pad + high + pad;
+    for_trace_hit hit{};
+    ASSERT_TRUE(run_search(section, 0x2004, &hit)) << zeros << " zero bytes";
+    EXPECT_STREQ(hit.routine, "HIGH") << zeros << " zero bytes";
+    EXPECT_FALSE(run_search(section, 0x3000, &hit)) << zeros << " zero bytes";
+  }
+}
+
+TEST(TraceSearch, LongNamesAreCutInsideTheirBuffers) {
+  std::string name;
+  for (int i = 0; i < 3000; ++i) name.push_back(static_cast<char>('a' + i % 26));
+  const Bytes section = record(0x1000, 0x10, {name}, file(0) + routine(name, 0x1000) + Bytes{0x8F});
+  // Without zeros in the result beforehand, a missing terminator shows.
+  for_trace_hit hit;
+  std::memset(&hit, 0x7E, sizeof hit);
+  ASSERT_TRUE(run_search(section, 0x1008, &hit));
+  ASSERT_TRUE(std::memchr(hit.routine, 0, sizeof hit.routine) != nullptr);
+  ASSERT_TRUE(std::memchr(hit.file, 0, sizeof hit.file) != nullptr);
+  const std::string cut_routine = hit.routine;
+  const std::string cut_file = hit.file;
+  EXPECT_FALSE(cut_routine.empty());
+  EXPECT_FALSE(cut_file.empty());
+  EXPECT_EQ(cut_routine, name.substr(0, cut_routine.size()));
+  EXPECT_EQ(cut_file, name.substr(0, cut_file.size()));
+  EXPECT_EQ(hit.line, 1);
 }
 
 TEST(TraceSearch, DamagedSectionsFail) {
@@ -187,9 +297,33 @@
   };
   for (const Damage& d : cases) {
     for_trace_hit hit{};
-    EXPECT_FALSE(for__trace_search(d.section.data(), static_cast<std::uint32_t>(d.section.size()),
-                                   0x1040, &hit))
-        << d.what;
+    EXPECT_FALSE(run_search(d.section, 0x1040, &hit)) << d.what;
+  }
+}
+
+// The record still states its full size, so every cut fails, even where the bytes left would reach
+// the address.
+TEST(TraceSearch, SectionCutAtAnyByteFails) {
+  Bytes cut = record(0x1000, 0x100, kFiles, kSub);
+  for_trace_hit hit{};
+  ASSERT_TRUE(run_search(cut, 0x1040, &hit));
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(run_search(cut, 0x1040, &hit)) << cut.size() << " bytes left";
+  }
+}
+
+// Here the record size fits the section, and only the line program stops short.
+TEST(TraceSearch, ProgramCutAtAnyByteRunsWholeOperationsOnly) {
+  // The last operation of kSub takes 3 bytes, and 0x1040 is reached before it.
+  const std::size_t needed = kSub.size() - 3;
+  for (std::size_t n = 0; n <= kSub.size(); ++n) {
+    Bytes program = kSub;
+    program.resize(n);
+    for_trace_hit hit{};
+    const bool found = run_search(record(0x1000, 0x100, kFiles, program), 0x1040, &hit);
+    EXPECT_EQ(found, n >= needed) << n << " bytes of program";
+    if (found) EXPECT_EQ(hit.line, 25) << n << " bytes of program";
   }
 }
 
@@ -233,6 +367,16 @@
   // The length is that of the section, without the padding that follows it in the image.
   EXPECT_EQ(len, rec.size());
   EXPECT_EQ(std::memcmp(data, rec.data(), len), 0);
+  // The bytes found can be searched as they stand.
+  for_trace_hit hit{};
+  ASSERT_TRUE(for__trace_search(data, len, 0x1040, &hit));
+  EXPECT_STREQ(hit.routine, "SUB");
+  EXPECT_EQ(hit.line, 25);
+
+  // 16 bytes is the shortest section that is accepted.
+  const Bytes shortest = elf_with(".trace", Bytes(16, 1));
+  ASSERT_TRUE(for__trace_section(shortest.data(), shortest.size(), &data, &len));
+  EXPECT_EQ(len, 16u);
 
   // .tracer begins with the wanted name, so a comparison of the prefix alone would wrongly accept
   // it.
@@ -251,8 +395,12 @@
   const std::vector<const Bytes*> without = {&other, &small, &nobits, &not_elf, &bad_table};
   for (const Bytes* img : without)
     EXPECT_FALSE(for__trace_section(img->data(), img->size(), &data, &len));
-  // A cut image is passed over whatever its table says.
-  EXPECT_FALSE(for__trace_section(with.data(), with.size() - 1, &data, &len));
+  // A cut image is passed over whatever its table says, wherever the cut falls.
+  for (Bytes cut = with; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(for__trace_section(cut.data(), cut.size(), &data, &len))
+        << cut.size() << " bytes left";
+  }
 }
 
 }  // namespace
